Simplify how the notification-area icon is handed to the shell. Today setTrayIcon and addTrayIconAgain each fill in the icon part of the record, send it and then take over the new icon handle themselves. The choice between modifying an icon and adding it is made partly in setTrayIcon and partly in placeIcon. Anyone changing that sequence has to keep the copies in step, and a slip could leak an icon or destroy it too early. The sequence should exist once. The shell calls, their order, the retry pauses and the balloons must stay as they are.

Putting an icon in the notification area takes four steps here: fill the flags, callback message and icon handle into the record, send the record to the shell, call settle, and let tray.held take the new handle. Both setTrayIcon and addTrayIconAgain do this, but each assembles it from pieces. Both call showIcon first and tray.held.reset(icon) at the end. In between, addTrayIconAgain always calls placeIcon, while setTrayIcon either calls placeIcon or sends a modify and calls settle itself.

The awkward part is that placeIcon covers only some of the cases its name suggests. It knows about a shell that does not have the icon yet, so the case where the icon is already in place lives in setTrayIcon, with its own assignment to tray.inPlace and its own settle call. A caller also has to remember showIcon before placeIcon and the reset after it. If the reset is forgotten, the new handle leaks. If it comes too early, the previous icon is destroyed before the shell has been given its replacement.

I make placeIcon own the whole sequence. It takes the record and the icon, fills the three icon fields, sends the record, calls settle and then resets tray.held. The choice of message becomes one expression: an add is tried only when tray.inPlace is false, and the modify follows when no add was tried or the add was refused. The body of showIcon moves into placeIcon, because nothing else needs it, and setTrayIcon is left with a plain choice between removing and placing.

One difference between the callers must survive. addTrayIconAgain adds the icon even when tray.inPlace is true, because after the taskbar is re-created that flag still describes the old one. If it simply called the new placeIcon, a true flag would lead to a modify alone, which a fresh taskbar probably refuses, and the icon would have to wait for a retry. So addTrayIconAgain sets tray.inPlace to false just before the call. This comes after the check that the picture could be made, so a failed conversion still leaves the state untouched. I considered passing placeIcon a flag that forces an add, but clearing tray.inPlace states the real situation and keeps the parameter list free of a bare boolean.

Take setTrayIcon with tray.inPlace true, a held handle 5 and a new handle 7. At present it sends one NimModify, calls settle and then resets tray.held, which destroys 5. With the new expression, !tray.inPlace is false, so the add is skipped, the same NimModify goes out, settle runs, and 5 is destroyed afterwards. If the shell refuses that modify, tray.inPlace becomes false in both versions and no add is attempted within the same call; settle then schedules the next try.

Now take addTrayIconAgain with tray.inPlace true and a shell that accepts the add. At present placeIcon sends NimAdd alone. In the new version the flag is cleared first, so the expression sends NimAdd, stops there and sets tray.inPlace back to true. If the add is refused, NimModify follows in both versions. The only new intermediate state is the false flag during the shell call, and the result of that call overwrites it.

Removal needs a small adjustment. The shared tray.held.reset(icon) after the two branches also served the case with no icon, so the removal branch now calls tray.held.reset() itself. The program removes its icon this way when the main window is destroyed, passing empty bytes and a null tooltip. The reset still follows the NimDelete, so the handle is destroyed only after the shell has been told to drop it. The comment at the top of the file speaks of "placeIcon or a modify", which stops being true, so I correct that too.

Tests should pin down the recorded call order. Replacing an icon in place should give one modify and then the destruction of the old handle. Re-adding while tray.inPlace is true should begin with an add, and a refused add should be followed by a modify. A removal should give a delete and then a destroy. None of these expectations differs from what the present code does, so tests that already check them should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the window's notification-area icon and builds the program's menus from the flat,
  * level-indented menu list. setTrayIcon, addTrayIconAgain and retryTrayIcon each hand the shell a
- * record through placeIcon or a modify, then settle either sends the balloons parked in TrayState
+ * record through placeIcon, whose settle either sends the balloons parked in TrayState
  * or doubles the pause before the next try. While the icon is not in place, showBalloon parks a
  * balloon in its kind's slot. buildPopUpMenu walks the list recursively by level; buildMenuBar and
  * popUpMenu use it, giving each item MenuCommandBase plus its position.
@@ -32,12 +32,6 @@
     // value-initialised record.
     std::memcpy(data.szTip, tooltip == nullptr ? "" : tooltip, length < TrayTipLimit ? length : TrayTipLimit);
     return data;
-}
-
-void showIcon(NotifyIconData& data, IconHandle icon) {
-    data.uFlags = TrayIconFlags;
-    data.uCallbackMessage = TrayCallbackMessage;
-    data.hIcon = icon;
 }
 
 // At most `limit` characters of `text` into `out` (zeroed, room for twice as many bytes
@@ -91,11 +85,18 @@
     }
 }
 
-// The icon of `data` for a shell that does not have it yet.
-void placeIcon(Platform& platform, TrayState& tray, const NotifyIconData& data) {
-    // The modify is tried only when the add is refused.
-    tray.inPlace = platform.shellNotifyIcon(win::NimAdd, data) || platform.shellNotifyIcon(win::NimModify, data);
+// Hands the shell `icon` with the record `data`, settles, and holds the icon from then on.
+void placeIcon(Platform& platform, TrayState& tray, NotifyIconData& data, IconHandle icon) {
+    data.uFlags = TrayIconFlags;
+    data.uCallbackMessage = TrayCallbackMessage;
+    data.hIcon = icon;
+    // An icon in place is only modified; for one that is not, the modify is tried only when the
+    // add is refused.
+    tray.inPlace = (!tray.inPlace && platform.shellNotifyIcon(win::NimAdd, data)) ||
+                   platform.shellNotifyIcon(win::NimModify, data);
     settle(platform, tray, data.hWnd);
+    // The previous icon goes once the shell has been handed the new one.
+    tray.held.reset(icon);
 }
 
 bool isSeparator(const MenuItem& item) { return compareTexts(item.caption, MenuSeparator) == 0; }
@@ -170,17 +171,11 @@
         tray.ticksToRetry = 0;
         // Balloons parked for the icon are discarded with it.
         tray.waitingBalloons = {};
+        // The held icon goes once the shell has been told to drop it.
+        tray.held.reset();
     } else {
-        showIcon(data, icon);
-        if (tray.inPlace) {
-            tray.inPlace = platform.shellNotifyIcon(win::NimModify, data);
-            settle(platform, tray, window);
-        } else {
-            placeIcon(platform, tray, data);
-        }
-    }
-    // The previous icon goes once the shell has the new one (or none).
-    tray.held.reset(icon);
+        placeIcon(platform, tray, data, icon);
+    }
     // The bytes are kept so addTrayIconAgain can make the picture again after the taskbar is
     // re-created.
     tray.image = icon == IconHandle::none ? ByteSet{} : icoFile;
@@ -198,9 +193,10 @@
         return;
     }
     NotifyIconData data = trayRecord(window, tray.tip);
-    showIcon(data, icon);
-    placeIcon(platform, tray, data);
-    tray.held.reset(icon);
+    // After the taskbar is re-created inPlace still speaks of the old one; the new one needs an
+    // add.
+    tray.inPlace = false;
+    placeIcon(platform, tray, data, icon);
 }
 
 void retryTrayIcon(Platform& platform, TrayState& tray, Hwnd window) {
